The tests for the install log cover single-byte paths alone. MakeLogPath takes a character step for double-byte code pages, yet every test call passes nullptr, so a search that ignored the step would go unnoticed and could look for INSTALL.LOG in the wrong folder. I want tests with double-byte characters whose second byte has the value of a backslash. They should cover the log path, with and without the step and at its size limit, and lines read from the log, including a line cut in the middle of such a character. Existing checks must stay.

MakeLogPath has a parameter that the present tests never exercise. Each of the four calls in its test passes nullptr as the step, which means that every byte counts as one character. That is right for a single-byte code page, but the parameter exists for the other kind, where the second byte of a character may have the value of '\'. A MakeLogPath that dropped the step on the way to its search would still pass every check in that test.

The consequence would be concrete. The uninstaller probably uses this path to open its log, so a wrong folder means that the log is not found. The failure would appear only on a system with a double-byte code page and only for certain names, which is why a test should pin it down.

The clearest example is an executable whose name is one such character followed by ".exe", in the folder C:\A. The bytes are "C:\A\", then 0x83 and 0x5C, then ".exe". Counted from zero, the real separator is at position 4, and the second byte of the character, which equals '\', is at position 6. With a proper step the result must be "C:\A\INSTALL.LOG". A search byte by byte stops at position 6 and gives "C:\A\", the lone byte 0x83 and "\INSTALL.LOG", which names a folder that does not exist.

The present test cannot tell these two behaviours apart, because its inputs are plain ASCII. For "C:\Program Files\Sunset\uninstall.exe" both searches find the same last separator. The same holds for the bare name "uninstall.exe", where neither finds one. The new inputs have to contain a second byte that matters.

I need a step function for this. The real one would come from the platform, but the tests should not depend on the machine's code page, so I write a small StepDoubleByte with the lead byte ranges of Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC. It moves two bytes after a lead byte and leaves all other cases to NextChar with a null step. If a lead byte stands right before the terminator, it moves only one byte, so that a walk cannot jump over the '\0' and run out of the text.

The character itself becomes a shared constant, DoubleByte, which holds 0x83 and '\'. Writing those two bytes inline in each case would make the paths hard to read, since the escaped second byte looks exactly like a separator. With the name in place, a reader sees at once which backslash divides folders and which belongs to a character.

For the path checks I prefer a table over more pairs of ASSERT_TRUE and EXPECT_STREQ. The inputs now vary in two ways, path and step, and the table for ReadLogLine already has a form that suits this. The helper LogPathFor returns the result of MakeLogPath together with the text. I keep the bool apart from the text instead of using an empty string for failure, because otherwise a call that returned true with an empty path would look like a correct refusal.

LogPathFor also uses a heap buffer of exactly the requested size, as ReadAllLines does. The present test uses a stack array of kPathSize bytes, where a write slightly past the end is less dependable to detect. The 'x' that fills the buffer beforehand makes sure that a path without its terminator does not pass by luck on a zeroed buffer.

The table keeps the two present inputs, and the rest of it concerns the step. The special character appears in the file name, as the last character of the folder, and in a bare file name. The bare name must give false with the step, since its only '\' is the second half of a character. I also include the C:\A example with a null step, where the result does contain the split character. That looks odd as an expectation, but it is what null means, every byte being one character, and it shows that the step alone decides the outcome.

The size limit deserves its own test, and the two present long paths move there with the same expectations. A folder of 247 characters plus the 12 of "\INSTALL.LOG" makes 259, which fits into kPathSize together with the terminator, while one more character does not. For double-byte text the question is whether bytes or characters are counted, and it has to be bytes. So I build the folder from "C:\" and 122 double-byte characters, which is 3 plus 244 and again 247 bytes. That fits, and a single further 'f' makes it too long.

I also want the limit checked at a size other than kPathSize. The folder "C:\" with one double-byte character is 5 bytes, so the log path is 17 bytes and needs 18 with its terminator. A size of 18 must succeed and a size of 17 must fail. An implementation that compared against the constant instead of the size it was given would pass the long cases, but it would return true for the 17-byte buffer and write past its end.

ReadLogLine needs attention as well, although it takes no step. The bytes that end a line lie below 0x20 or are 0x7F, so neither 0x83 nor 0x5C ends one, and such a path must come back unchanged. The present case with bytes above 0x7F comes close, but it does not have a lead byte followed by a second byte equal to '\'. The new line "C:\", the character, '\', the character again and ".scr" is 12 bytes, and I expect 12 and the identical text.

The cut is the more interesting case there. A line of 258 'd' characters and one double-byte character is 260 bytes, one too many for the default buffer. Since ReadLogLine knows nothing about the code page, it must return -1 with the 258 characters and the lone lead byte, and the dropped second byte must not turn up at the start of the next line. The same happens in a buffer of 4, where "ab" and the character are cut to "ab" and 0x83, while "a" and the character fill the 3 usable bytes exactly and return 3.

I considered asking ReadLogLine to cut before the split character instead. That would change the function and its signature, and a line returned with -1 is already marked as incomplete, so a caller should not use it as a path anyway. It is better to state the present contract in a test, so that a later change to it is deliberate. Nothing outside the tests has to change, because these expectations follow from what the two functions already promise.

@@ -1,4 +1,5 @@
-// Reading the install log line by line, and the log's path beside the executable.
+// Reading the install log line by line, and the log's path beside the executable, with paths in
+// single-byte and double-byte code pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     size_t Position = 0;
 };
 
+// Steps as in a double-byte code page such as Shift-JIS: a lead byte and the byte after it are one
+// character. No step passes the terminator, even when a lead byte stands right before it.
+const char* StepDoubleByte(const char* text)
+{
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (isLead && text[1] != '\0')
+        return text + 2;
+    return NextChar(text, nullptr);
+}
+
 using Line = std::pair<int, std::string>;
 
 // Every result up to and including the first 0, read with an exactly sized heap buffer so that a
@@ -50,6 +62,26 @@
     return lines;
 }
 
+// What MakeLogPath returned and the path it made; the text is empty when it returned false.
+using LogPath = std::pair<bool, std::string>;
+
+// The log path for `exePath`, made in an exactly sized heap buffer so that a write past its end is
+// caught.
+LogPath LogPathFor(const std::string& exePath, CharStepFunction step, size_t size = kPathSize)
+{
+    std::vector<char> path(size, 'x');
+    if (!MakeLogPath(exePath.c_str(), step, path.data(), path.size()))
+        return {false, ""};
+    return {true, std::string(path.data())};
+}
+
+struct LogPathCase {
+    const char* name;
+    std::string exePath;
+    CharStepFunction step;
+    LogPath expected;
+};
+
 struct LogCase {
     const char* name;
     std::string bytes;
@@ -60,6 +92,8 @@
 // would turn up as a line of its own if the rest of a cut line were not consumed.
 const std::string Long259(259, 'a');
 const std::string Long260 = std::string(259, 'b') + "c";
+// One double-byte character whose second byte has the value of '\', as in Shift-JIS.
+const std::string DoubleByte = "\x83\\";
 
 TEST(ReadLogLine, SplitsLinesAtControlCharacters)
 {
@@ -79,10 +113,14 @@
         {"0x7F separates", "ab\x7F" "cd", {{2, "ab"}, {2, "cd"}, {0, ""}}},
         {"spaces and bytes above 0x7F kept", "C:\\Caf\xE9 \x80\xFF\\s s.scr\r\n",
          {{18, "C:\\Caf\xE9 \x80\xFF\\s s.scr"}, {0, ""}}},
+        {"double-byte characters kept", "C:\\" + DoubleByte + "\\" + DoubleByte + ".scr\r\nnext",
+         {{12, "C:\\" + DoubleByte + "\\" + DoubleByte + ".scr"}, {4, "next"}, {0, ""}}},
         {"end of file mid-line", "C:\\A\\one.scr\r\nC:\\A\\tw", {{12, "C:\\A\\one.scr"}, {7, "C:\\A\\tw"}, {0, ""}}},
         {"259 characters fit", Long259 + "\r\nnext", {{259, Long259}, {4, "next"}, {0, ""}}},
         {"260 characters are cut and the rest consumed", Long260 + "\r\nnext",
          {{-1, std::string(259, 'b')}, {4, "next"}, {0, ""}}},
+        {"a cut may split a double-byte character", std::string(258, 'd') + DoubleByte + "\r\nnext",
+         {{-1, std::string(258, 'd') + "\x83"}, {4, "next"}, {0, ""}}},
         {"far too long a line at the end", std::string(1000, 'z'), {{-1, std::string(259, 'z')}, {0, ""}}},
         {"empty file", "", {{0, ""}}},
         {"only control characters", "\r\n\t\x01\x1F\x7F\0"s, {{0, ""}}},
@@ -97,6 +135,10 @@
     // fits with 3, and "abcdef" is cut again.
     EXPECT_EQ(ReadAllLines("abcd\nabc\nabcdef", 4),
               (std::vector<Line>{{-1, "abc"}, {3, "abc"}, {-1, "abc"}, {0, ""}}));
+    // Bytes are counted, not double-byte characters: after "ab" only the first byte of one fits,
+    // after "a" both do.
+    EXPECT_EQ(ReadAllLines("ab" + DoubleByte + "\na" + DoubleByte + "\n", 4),
+              (std::vector<Line>{{-1, "ab\x83"}, {3, "a" + DoubleByte}, {0, ""}}));
 }
 
 TEST(ReadLogLine, ZeroSizeReadsNothing)
@@ -111,21 +153,47 @@
 
 TEST(MakeLogPath, ReplacesTheFileNameBesideTheExecutable)
 {
-    char path[kPathSize];
-    // INSTALL.LOG replaces the executable's file name, keeping its folder.
-    ASSERT_TRUE(MakeLogPath("C:\\Program Files\\Sunset\\uninstall.exe", nullptr, path, sizeof(path)));
-    EXPECT_STREQ(path, "C:\\Program Files\\Sunset\\INSTALL.LOG");
-    // A bare file name has no folder, so no log path is made.
-    EXPECT_FALSE(MakeLogPath("uninstall.exe", nullptr, path, sizeof(path)));
+    // INSTALL.LOG replaces the executable's file name, keeping its folder. A bare file name has no
+    // folder, so no log path is made. With a step, the second byte of a double-byte character is
+    // no separator; without one, every byte is a character and it is.
+    const LogPathCase cases[] = {
+        {"single-byte path", "C:\\Program Files\\Sunset\\uninstall.exe", nullptr,
+         {true, "C:\\Program Files\\Sunset\\INSTALL.LOG"}},
+        {"bare file name", "uninstall.exe", nullptr, {false, ""}},
+        {"double-byte file name", "C:\\A\\" + DoubleByte + ".exe", StepDoubleByte,
+         {true, "C:\\A\\INSTALL.LOG"}},
+        {"double-byte file name without a step", "C:\\A\\" + DoubleByte + ".exe", nullptr,
+         {true, "C:\\A\\" + DoubleByte + "INSTALL.LOG"}},
+        {"double-byte folder", "C:\\" + DoubleByte + "\\u.exe", StepDoubleByte,
+         {true, "C:\\" + DoubleByte + "\\INSTALL.LOG"}},
+        {"bare double-byte file name", DoubleByte + ".exe", StepDoubleByte, {false, ""}},
+    };
+    for (const LogPathCase& c : cases)
+        EXPECT_EQ(LogPathFor(c.exePath, c.step), c.expected) << c.name;
+}
 
+TEST(MakeLogPath, FailsWhenTheResultDoesNotFit)
+{
     // The log's name may be longer than the executable's: the result must still fit.
     const std::string fits = "C:\\" + std::string(244, 'f') + "\\u.exe";    // folder of 247 characters
     // One folder character more: 248 + 12 = 260 characters, where 259 plus the terminator was the
     // most that fit.
     const std::string tooLong = "C:\\" + std::string(245, 'f') + "\\u.exe";
-    ASSERT_TRUE(MakeLogPath(fits.c_str(), nullptr, path, sizeof(path)));
-    EXPECT_EQ(std::string(path), fits.substr(0, 247) + "\\INSTALL.LOG");
-    EXPECT_FALSE(MakeLogPath(tooLong.c_str(), nullptr, path, sizeof(path)));
+    EXPECT_EQ(LogPathFor(fits, nullptr), LogPath(true, fits.substr(0, 247) + "\\INSTALL.LOG"));
+    EXPECT_EQ(LogPathFor(tooLong, nullptr), LogPath(false, ""));
+
+    // Bytes are counted here too: 122 double-byte characters make the same folder of 247 bytes.
+    std::string folder = "C:\\";
+    for (int i = 0; i < 122; ++i)
+        folder += DoubleByte;
+    EXPECT_EQ(LogPathFor(folder + "\\u.exe", StepDoubleByte), LogPath(true, folder + "\\INSTALL.LOG"));
+    EXPECT_EQ(LogPathFor(folder + "f\\u.exe", StepDoubleByte), LogPath(false, ""));
+
+    // The size passed is the limit: 5 + 12 = 17 bytes and the terminator need 18.
+    const std::string shortFolder = "C:\\" + DoubleByte;
+    EXPECT_EQ(LogPathFor(shortFolder + "\\u.exe", StepDoubleByte, 18),
+              LogPath(true, shortFolder + "\\INSTALL.LOG"));
+    EXPECT_EQ(LogPathFor(shortFolder + "\\u.exe", StepDoubleByte, 17), LogPath(false, ""));
 }
 
 }  // namespace
